When a point file cannot be turned into cameras, the failure names only the file. A user with thousands of point lines is told "type mismatch" or "invalid argument", but not which line is wrong or what it contains. A file that ends before its announced points does not say how far it got, and a count that is too large is not shown. Please have these failures also give their cause: the line and the offending text, or the point at which the file ended. Failure kinds, paths and accepted files must stay as they are.

Reading a point file can go wrong in several ways that the code already tells apart, but it passes on very little of what it knows. ReadPoint throws InvalidArgument with just the path when a field has no comma behind it. It also runs ParseNumber through WithFailurePath, which puts the path on the failure and keeps whatever reason it had. ReadCameraPoints treats the count the same way, and throws Overflow with only the path when the count is above INT16_MAX.

The missing information is at hand when each failure is thrown. ReadCameraPoints sets start.Line from points.LineNumber() before it reads a point line, and start is handed to ReadPoint, so the line number is there. The field's text is the substring in front of the comma, and its position in the loop says whether it is X, Y or Z. None of this needs new bookkeeping during normal reading; it only has to be put into words when something fails.

Failure already has a place for those words. It carries a Reason next to the Path, and PathAndReason joins the two with a colon. Its comment speaks of the system's own words, and a description of a malformed line is a slightly wider use, but it serves the same reader. Appending the explanation to the path would be worse, because code that uses Path as a file name would then receive something that is not one. Showing an extra message box through the sink does not fit either, because ReadCameraPoints has no sink and is also used when a camera plan is made.

Take a file whose header is number_points=2, followed by PointPos=(1,2,3) and PointPos=(4,x5,6). For the last line, ReadPoint finds the comma behind x5 and ParseNumber refuses the text as a type mismatch. Today the failure that leaves has the kind and the path, with no line. With the change the kind and path are the same and the reason is: line 3: the Y value "x5" is not a number. That is enough to go straight to the spot in an editor.

The second case is a point with too few values, such as PointPos=(1,2) on line 2. Its closing parenthesis has become a comma by then, so the text is "1,2," and the third search finds no comma in an empty rest. The present result is a bare InvalidArgument. The new reason is: line 2: the Z value is missing in "PointPos=(1,2)". If something other than blanks is left, as with a line that reads 1,2,3, the value is there but nothing ends it, so the reason says that the Z value has no comma or ")" behind it. Telling someone that a value is missing while they are looking at it would only mislead.

For a missing or unended field I quote the line as it stands in the file, not the rewritten text with its commas. The user searches for what the file contains. The line is a view into the reader's data, which stays valid until the next read, and no read happens between fetching it and building the reason. For a number that does not parse, the field alone is the better quote, since it is exactly what ParseNumber refused.

A file that runs out early needs its own treatment, because that failure comes from ReadTextLine and not from ReadPoint. I want to catch only ReadPastEnd, and only when it has no reason yet, and throw it again with the same kind and the path it already had. A disk or access failure goes on untouched with its system reason. For a header announcing 5 points followed by three point lines and the end of the file, the reason becomes: the file ends before point 4 of 5. An empty file fails on its first read, and there the reason says that the file holds no text.

I prefer the form "before point 4 of 5" to a count of the points read. It stays grammatical for a count of one, and it says directly which point is absent. Both numbers come from the loop variable and cameras.Count. The text is made by a callable that runs only in the failing case, so an ordinary read of many lines builds no strings for it.

The count gets the same handling as a coordinate. With number_points=abc the reason names line 1 and the text "abc". With number_points=40000 the overflow check still fires, and the reason is: line 1: the count "40000" is larger than 32767. Printing the limit matters here, since nothing in a bare overflow tells the user that the count is what overflowed or how large it may be. The count text has to outlive the parse for this, so it is kept in a string that both the parse and the check can use.

Text from a file cannot go into a message unfiltered. A line may be enormous if the wrong file was picked, and it may hold tabs or a lone LF, which would break a one-line report. The quoted text is therefore limited to 60 bytes, followed by three dots when it was cut, and control characters are shown as question marks. The cut steps back by up to three bytes so that it does not split a UTF-8 character. Limiting that step to three keeps a file in some other encoding from having its quote shrink to nothing.

ParseNumber can refuse a field in two ways: the text is no number, or it lies beyond the double range. The reason distinguishes them by the failure's kind, so 1E999 is called out of range and not "not a number". I keep calling ParseNumber and catching its failure instead of switching to TryParseNumber, so the kind that leaves is certainly the one that left before. Any reason from ParseNumber itself is replaced, but a function that sees only a piece of text probably has none to give.

What is accepted does not change. A line of blanks still makes ReadPoint return false and ends the reading quietly, the values are still negated, and the comparison with INT16_MAX is the same. A file that reads successfully today gives the same cameras. The only thing a caller notices is a Reason that is no longer empty on these failures.

The run-time error report is probably built from the path and the reason together, so its line gets longer for bad point files. That is the purpose, but any check that compares a whole report line for a malformed point file still has to be looked at. The command line and the camera window both go through GenerateCameraFile, so they benefit without changes of their own.

Tests should pin the kind, the path and the reason together for a bad coordinate, a missing third value, an unended third value, a count that is no number, a count of 32768 and a file that ends early. A count of 32767 with a blank second line should still succeed, which guards the boundary. One more case should use a field longer than 60 bytes with a tab in it, to fix both the cut and the replacement of control characters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mgp_header.hpp"
@@ -16,8 +17,63 @@
 
 namespace {
 
+// How much of a file's text a failure's reason quotes, in bytes.
+constexpr size_t kQuotedMax = 60;
+
+// A file's text as a failure's reason shows it: in quotes, control characters as "?", and text
+// longer than kQuotedMax cut there (not within a UTF-8 character) with "..." behind it.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kQuotedMax) {
+        length = kQuotedMax;
+        // At most three bytes back: a UTF-8 character has no more behind its first one.
+        while (length > kQuotedMax - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// A failure's reason that begins with the line concerned: "line 7: PROBLEM".
+std::string AtLine(long line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// ParseNumber of the field `name`. Its failure is thrown again with the file's path, and with
+// the line, the field and its text as the reason.
+double ParseNumberAt(std::string_view field, std::string_view name, const std::string& path,
+                     long line) {
+    try {
+        return ParseNumber(field);
+    } catch (const Failure& failure) {
+        std::string problem = "the ";
+        problem.append(name).append(" ").append(Quoted(field));
+        problem += failure.Kind() == FailureKind::Overflow ? " is out of range"
+                                                           : " is not a number";
+        throw Failure(failure.Kind(), path, AtLine(line, problem));
+    }
+}
+
+// What is wrong with a point line whose field `name` no comma ends; `rest` is what the line
+// still holds where the field should be.
+std::string UnendedField(std::string_view name, std::string_view rest, std::string_view line) {
+    std::string problem = "the ";
+    problem.append(name);
+    problem += Trim(rest).empty() ? " is missing in " : " has no comma or \")\" behind it in ";
+    problem += Quoted(line);
+    return problem;
+}
+
 // One point line: "PointPos=(" removed, every ")" made a ",", then three comma-ended fields.
-// False for a line of blanks only, which ends the points.
+// False for a line of blanks only, which ends the points. `start.Line` is the line's number
+// already: the reason of a failure names it.
 bool ReadPoint(std::string_view line, const std::string& path, CameraStart& start,
                std::string& text) {
     // Every "PointPos=(" removed (scanning on behind each), every ")" made a ",".
@@ -33,18 +89,33 @@
         if (c == ')') c = ',';
     if (Trim(text).empty()) return false;
     std::string_view rest = text;
+    constexpr std::string_view kFieldNames[3] = {"X value", "Y value", "Z value"};
     double values[3];
-    for (double& value : values) {
-        size_t comma = rest.find(',');
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = rest.find(',');
         // A field without its comma: the text before it would have length -1.
-        if (comma == std::string_view::npos) throw Failure(FailureKind::InvalidArgument, path);
-        value = -WithFailurePath(path, [&] { return ParseNumber(rest.substr(0, comma)); });
+        if (comma == std::string_view::npos)
+            throw Failure(FailureKind::InvalidArgument, path,
+                          AtLine(start.Line, UnendedField(kFieldNames[i], rest, line)));
+        values[i] = -ParseNumberAt(rest.substr(0, comma), kFieldNames[i], path, start.Line);
         rest.remove_prefix(comma + 1);
     }
     start.X = values[0];
     start.Y = values[1];
     start.Z = values[2];
     return true;
+}
+
+// The point file's next line. When the file has ended, the failure's reason is what `lacking`
+// returns; every other failure passes as it is.
+template <typename Lacking>
+std::string_view ReadPointFileLine(TextFileReader& points, Lacking lacking) {
+    try {
+        return points.ReadTextLine();
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::ReadPastEnd || !failure.Reason().empty()) throw;
+        throw Failure(failure.Kind(), failure.Path(), lacking());
+    }
 }
 
 // NumberText without its sign blank; a negated zero (-0) is written as 0 like any zero.
@@ -147,20 +218,32 @@
     // hold cannot allocate anything before the file runs out.
     CameraPoints cameras;
     TextFileReader points(files, pointPath, TextSource::List);
-    std::string_view header = points.ReadTextLine();
+    const long headerLine = points.LineNumber();
+    const std::string_view header =
+        ReadPointFileLine(points, [] { return std::string("the file holds no text"); });
+    std::string countText;
     double count = 0;
-    if (IsMgpHeader(header))
-        count = WithFailurePath(points.Path(), [&] { return ParseNumber(MgpCountText(header)); });
+    if (IsMgpHeader(header)) {
+        countText = MgpCountText(header);
+        count = ParseNumberAt(countText, "count", points.Path(), headerLine);
+    }
     // The count is 16-bit, as the file check shows it. A larger one would let a blank point
     // line (which ends the reading) be followed by camera blocks without end.
-    if (count > INT16_MAX) throw Failure(FailureKind::Overflow, points.Path());
+    if (count > INT16_MAX)
+        throw Failure(FailureKind::Overflow, points.Path(),
+                      AtLine(headerLine, "the count " + Quoted(countText) + " is larger than " +
+                                             std::to_string(INT16_MAX)));
     // The cameras i = 1, 2, ... while i does not exceed the count.
     cameras.Count = count >= 1 ? static_cast<long long>(std::floor(count)) : 0;
     std::string text;
     for (long long i = 1; i <= cameras.Count; ++i) {
         CameraStart start;
         start.Line = points.LineNumber();
-        if (!ReadPoint(points.ReadTextLine(), points.Path(), start, text)) break;
+        const std::string_view line = ReadPointFileLine(points, [&] {
+            return "the file ends before point " + std::to_string(i) + " of " +
+                   std::to_string(cameras.Count);
+        });
+        if (!ReadPoint(line, points.Path(), start, text)) break;
         cameras.Starts.push_back(start);
     }
     return cameras;
